When the image properties panel is narrower than the preview, the horizontal scroll bar takes its height out of the preview area. The bottom rows of the preview are then hidden, and a vertical scroll bar appears beside it, which takes away width as well. The preview should keep its full height visible whenever the horizontal scroll bar is needed, with horizontal scrolling only, and the controls underneath should move down to make room. When the panel becomes wide enough again, the extra room should go away. A preview that fits in width should look as it does today.

UpdateProperties sizes mPreview to the panel's logical display plus 2 pixels in each direction, and then fixes mPreviewScroll to exactly the same height. The comment concludes that only horizontal scrolling can occur. That holds only while no scroll bar is shown. A QScrollArea places its horizontal bar inside its own rectangle, so as soon as the bar appears, the viewport becomes shorter than the preview by the height of the bar. The default vertical policy then adds a vertical bar, because the preview no longer fits in height either.

Take a logical display of 320×240, so the preview is 322×242, and a style whose scroll bars are 16 pixels thick. With a scroll area 250 pixels wide, the present code gives an area 242 pixels high, of which 226 remain for the viewport. The bottom 16 rows are covered, and a vertical bar leaves only 234 pixels of width. With the new code the area is 258 pixels high, the viewport keeps 242, and there is no vertical bar. With an area 400 pixels wide, both versions give 242 pixels and no bars. The designers create this frame inside a side panel, so a width below that of a large display is probably common.

Switching the vertical bar off and leaving the height alone is not enough, because the bottom rows would still be covered, and now without a visible way to reach them. Always reserving room for the horizontal bar would avoid the problem, but it would leave an empty strip under every preview that fits. I therefore want the reserved height to depend on whether the horizontal bar is actually needed.

The width can change without UpdateProperties running, for instance when the user drags the side panel. The height must therefore be recomputed when the need for the bar changes. The bar's own range is the right criterion: QScrollArea shows an as-needed bar exactly when its maximum exceeds its minimum, and rangeChanged announces the change. This also avoids comparing widths myself. Such a comparison would be wrong before the first layout, when the scroll area still has a placeholder width. I put the calculation in a small file-local function that takes the QScrollArea, so the class declaration stays as it is, and both the signal and UpdateProperties can use it.

UpdateProperties still has to call that function itself. If a different panel has a taller display but the horizontal range happens to stay the same, no signal arrives, yet the height must follow the preview. The function reads the height from the scroll area's widget, which setFixedSize has already updated at that point, so the result without a bar is still displayHeight + 2.

The recalculation must not feed back into itself. With the vertical bar switched off, the viewport's width no longer depends on the area's height, so adding or removing the reserved strip does not change the horizontal range. Once the height fits, the preview has nothing to scroll vertically, so switching that bar off hides nothing. Some styles draw scroll bars over the content and report the amount as PM_ScrollView_ScrollBarOverlap. I subtract that amount, so those styles do not get a blank strip.

Two remarks near this code need to change with it. The property controls will follow 3 pixels below the scroll area, which is no longer always the bottom of the preview. The remark that every handler goes through platform::Guard should speak of handlers of user actions, because the range connection only adjusts a size and I connect it with a plain lambda.

A test should show the frame with a 320×240 panel at a width that makes the preview scroll, let events run, and check that the viewport is as high as the preview and that the vertical bar is hidden. It should then widen the frame and check that the scroll area returns to 242 pixels. A third case should switch to a panel with a taller display while the bar is showing, which covers the explicit call in UpdateProperties.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,21 @@
 protected:
     void paintEvent(QPaintEvent*) override { ThemedHeaderPaint(this, toolTip()); }
 };
+
+// Fixes the scroll area to the height of the widget in it, plus the room the horizontal scroll bar
+// takes while the widget is too wide. Without that room the bar would cover the widget's bottom
+// rows.
+void FitScrollHeight(QScrollArea* Scroll) {
+    const QScrollBar* bar = Scroll->horizontalScrollBar();
+    int height = Scroll->widget()->height();
+    // The scroll area shows the bar exactly when the bar has a range.
+    if (bar->maximum() > bar->minimum()) {
+        // Styles that draw the bar over the contents report an overlap and need less room.
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        height += qMax(0, bar->sizeHint().height() - overlap);
+    }
+    Scroll->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -162,6 +179,12 @@
     mPreviewScroll->setWidget(mPreview);
     mPreviewScroll->setWidgetResizable(false);
     mPreviewScroll->setFrameShape(QFrame::NoFrame);
+    // The area is always as high as the preview, so a vertical bar is not needed. Without one, the
+    // area's height has no influence on the horizontal range that it is computed from.
+    mPreviewScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range changes when the frame or the preview changes its width.
+    connect(mPreviewScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, mPreviewScroll,
+            [this] { FitScrollHeight(mPreviewScroll); });
 
     auto makeReadOnly = [](const char* name) {
         auto* e = new QLineEdit;
@@ -239,8 +262,8 @@
     layout->addStretch(1);
 
     using F = TFrameImageProperties;
-    // Every handler is wrapped in platform::Guard, so exceptions rethrown by ConvertClick go
-    // through it.
+    // Every handler of a user action is wrapped in platform::Guard, so exceptions rethrown by
+    // ConvertClick go through it.
     connect(btnLoadImage, &QToolButton::clicked, this, platform::Guard(this, &F::btnLoadImageClick));
     connect(btnSaveImage, &QToolButton::clicked, this, platform::Guard(this, &F::btnSaveImageClick));
     connect(btnTextImage, &QToolButton::clicked, this, platform::Guard(this, &F::btnTextImageClick));
@@ -296,10 +319,12 @@
     const int displayWidth = mKeypad ? mKeypad->GetLogicalDisplayWidth() : 0;
     const int displayHeight = mKeypad ? mKeypad->GetLogicalDisplayHeight() : 0;
     // The preview is 2 pixels larger than the panel's logical display in each direction. The
-    // scroll area is fixed to that height, so only horizontal scrolling can occur.
+    // scroll area follows that height and adds room for its horizontal bar when there is one, so
+    // only horizontal scrolling can occur. The call is needed here as well, because a new height
+    // alone does not change the horizontal range.
     mPreview->setFixedSize(displayWidth + 2, displayHeight + 2);
-    mPreviewScroll->setFixedHeight(displayHeight + 2);
-    layout()->activate(); // the property controls follow 3 pixels below the preview
+    FitScrollHeight(mPreviewScroll);
+    layout()->activate(); // the property controls follow 3 pixels below the scroll area
 
     TGraphicContainer* picture = mImage ? mImage->GetPicture() : nullptr;
     const bool hasPicture = mImage && mImage->HasPicture();
